In the list table, the markup of the place cells is written out twice: once for a name its analysis knows, and once for a name it does not know. The plain data cells of a row repeat the same tags as well. A change to a column therefore has to be made in several spots that can drift apart. Please state each kind of data cell once, and keep the page output identical.

`addPlace` writes three cells: the linked source file, the line and the column. It does so on two separate paths. When `ObjectById` leaves `construct` null, it writes three empty cells and returns early. Otherwise it writes three filled cells with the same tags. The right alignment of the two figures therefore stands in four string literals, and nothing but care keeps the empty row in step with the filled one. `addProgram` adds four more hand-built cells with plain `<td>` tags in front of these.

The two paths of `addPlace` differ only in the contents of the cells, not in their number, order or attributes. I therefore want the lookup to decide three strings, which start empty and are filled only when `construct` is set, and a single sequence of calls to write them. Two small helpers, `addCell` and `addNumberCell`, hold the two forms of the tag, and `addProgram` can use `addCell` for its own cells. I considered one helper with an optional attribute argument, but then the alignment text would still be repeated at each call for a figure. Keeping the early return and only swapping in the helpers would leave the list of columns in two places, which is the larger part of the problem.

Take a construct whose `FileName` is `src\CUST.cbl`, whose page link is `files\CUST.html`, and which stands at line 12, column 8. The present lines give `<td><a href="../files/CUST.html">src\CUST.cbl</a></td>`, then `<td align="right">12</td>` and `<td align="right">8</td>`. The new lines build the anchor and the two numbers first and wrap them in the same tags, so the three lines are the same. For an unknown name, the strings stay empty and the result is `<td></td>` followed by two lines of `<td align="right"></td>`, exactly as today.

One detail does shift. At present the file cell is gathered before `Line` and `Column` are called, whereas afterwards all three values are read before any of the three cells is gathered. If `Line` throws, `lines` holds one cell fewer at that moment. This does not reach the page, because `eachProgramStore` promises that what a failed reading gathered is not written. The calls on the construct and the generator keep their order, and the status cell still appears only when `list` is 0.

No caller has to change, since `writeList` keeps its signature and its output. A test should compare the complete text of a row, including the line endings, for a known name and for one where `ObjectById` throws. It should do this for list 0 and for one other list, so that the optional status cell is covered too. A link containing backslashes belongs in the known case, because the href needs slashes while the visible file name keeps its backslashes.

@@ -20,24 +20,34 @@
 
 using platform::LoadResString;
 
+void addCell(PageLines& lines, const std::string& content) {
+  lines.line("<td>" + content + "</td>");
+}
+
+void addNumberCell(PageLines& lines, const std::string& number) {
+  lines.line("<td align=\"right\">" + number + "</td>");
+}
+
 // A name that its analysis does not know has no place: its row stands, so that the program's figures lead to it, with
 // these cells empty.
 void addPlace(PageLines& lines, AnalysisStore& store, const std::string& kvid, SitemintGenerator& generator) {
   Ref<StoreConstruct> construct;
   // A lookup that throws leaves construct null, the same as a name the store does not know.
   platform::ignoring([&] { construct = store.ObjectById(kvid); });
-  if (!construct) {
-    lines.line("<td></td>");
-    lines.line("<td align=\"right\"></td>");
-    lines.line("<td align=\"right\"></td>");
-    return;
+  std::string file;
+  std::string line;
+  std::string column;
+  if (construct) {
+    const std::string path = construct->FileName();
+    // Backslashes of the generator's link become slashes for the href.
+    const std::string link = platform::replaceAll(generator.FilePageLink(path), "\\", "/");
+    file = "<a href=\"../" + link + "\">" + path + "</a>";
+    line = std::to_string(construct->Line());
+    column = std::to_string(construct->Column());
   }
-  const std::string file = construct->FileName();
-  // Backslashes of the generator's link become slashes for the href.
-  const std::string link = platform::replaceAll(generator.FilePageLink(file), "\\", "/");
-  lines.line("<td><a href=\"../" + link + "\">" + file + "</a></td>");
-  lines.line("<td align=\"right\">" + std::to_string(construct->Line()) + "</td>");
-  lines.line("<td align=\"right\">" + std::to_string(construct->Column()) + "</td>");
+  addCell(lines, file);
+  addNumberCell(lines, line);
+  addNumberCell(lines, column);
 }
 
 void addProgram(PageLines& lines, RepositoryObject& program, AnalysisStore& store, int list, std::string& lastName,
@@ -55,10 +65,10 @@
       lines.line("<a id=\"" + name + ":" + std::to_string(list) + "\">");
       lastName = name;
     }
-    lines.line("<td>" + program.DisplayName() + "</td>");
-    lines.line("<td>" + rows->Field("Name").asText() + "</td>");
-    if (list == 0) lines.line("<td>" + statusText(rows->Field(status)) + "</td>");
-    lines.line("<td>" + NullToText(rows->Field(globals().ClassificationColumn)) + "</td>");
+    addCell(lines, program.DisplayName());
+    addCell(lines, rows->Field("Name").asText());
+    if (list == 0) addCell(lines, statusText(rows->Field(status)));
+    addCell(lines, NullToText(rows->Field(globals().ClassificationColumn)));
     addPlace(lines, store, rows->Field("KVID").asText(), generator);
     lines.line("</tr>");
   }
